When the account list is rebuilt with groups, the code that appends a group's subtotal row is written out twice, and so is the code that appends an account row and updates the running subtotal. A later change to one copy can easily miss the other. Simplify the grouping so that each of these steps is written once, with the same entries, order and amounts as today.

The grouping code in the loop has two paths for an account. If `groupOpen` is set and the key equals `previousKey`, it pushes the row, adds `converted` to `subtotal` and continues. Otherwise it pushes a subtotal row for the open group, pushes a header, pushes the account row and sets `subtotal` to `converted`. After the loop, the same four statements that build a `kSubtotal` entry appear again for the last group. The account row is therefore pushed in two places and the subtotal entry is built in two places, although neither step differs in meaning between its copies.

I want one local closure, `closeGroup`, which does nothing when no group is open, and otherwise pushes the subtotal entry, sets `subtotal` back to 0.0 and clears `groupOpen`. With the sum reset there, the condition in the loop can be inverted: a key that differs, or the absence of an open group, closes the old group and pushes a header. Every account that reaches this point then goes through the same push and the same `subtotal += converted`. The early `continue` is no longer needed, and the end of the list is a plain call to `closeGroup`. I prefer a lambda to a private member function because it works on two locals, which would otherwise have to be passed by reference or become fields, and a member would also need a declaration in the header.

Take three accounts with the keys Cash, Cash and Bank and the converted amounts 10, 20 and -5. The present lines give header Cash, two account rows, subtotal 30, header Bank, one account row, subtotal -5. With the new lines, the first Cash finds no open group, so `closeGroup` returns at once and the header follows; the sum goes from 0 to 10 and then to 30. Bank closes the group with 30, the sum restarts at 0 and reaches -5, and the call after the loop pushes -5. That is the same seven entries in the same order.

Some edges need care. With no accounts, `groupOpen` is still false after the loop, so no subtotal appears, as now. An account with an empty key that comes first still gets a header, because the test checks `groupOpen` before it compares with the initially empty `previousKey`. A key that returns after another key still starts a second group. The one arithmetic difference is that a group's first amount is now added to 0.0 instead of assigned, which matters only for a negative zero: it becomes a positive zero, equal in every comparison.

A test should pin down the sequence of kinds and the subtotal amounts for two groups where the first has more than one account, so that a missing reset of the sum shows up in the second subtotal. A list with a single group covers the closing call after the loop, and an empty list should give no entries at all.

@@ -112,6 +112,16 @@
     bool groupOpen = false;
     double subtotal = 0.0;
     CeString previousKey;
+    // Ends the open group, if there is one, with its subtotal and restarts the sum for the next.
+    auto closeGroup = [&] {
+        if (!groupOpen) return;
+        AccountListRow total;
+        total.kind = AccountListRow::kSubtotal;
+        total.amount = subtotal;
+        rows_.push_back(total);
+        subtotal = 0.0;
+        groupOpen = false;
+    };
     for (int i = 0; i < accounts.GetCount(false); ++i) {
         AccountRecord* account = accounts.GetAt(i, false);
         if (!account) continue;
@@ -133,33 +143,20 @@
         row.groupText = key;
         // Only adjacent entries with equal keys share a group. A key that comes back after another
         // key starts a new header and subtotal, so the grouping relies on the sort.
-        if (groupOpen && key.IsEqual(previousKey.GetText())) {
-            rows_.push_back(row);
-            subtotal += converted;
-            continue;
-        }
-        // A new key closes the open group with its subtotal before the new header.
-        if (groupOpen) {
-            AccountListRow total;
-            total.kind = AccountListRow::kSubtotal;
-            total.amount = subtotal;
-            rows_.push_back(total);
-        }
-        AccountListRow header;
-        header.kind = AccountListRow::kHeader;
-        header.groupText = key;
-        rows_.push_back(header);
+        if (!groupOpen || key.IsNotEqual(previousKey.GetText())) {
+            // A new key closes the open group with its subtotal before the new header.
+            closeGroup();
+            AccountListRow header;
+            header.kind = AccountListRow::kHeader;
+            header.groupText = key;
+            rows_.push_back(header);
+            previousKey = key;
+            groupOpen = true;
+        }
         rows_.push_back(row);
-        subtotal = converted;
-        previousKey = key;
-        groupOpen = true;
-    }
-    if (groupOpen) {
-        AccountListRow total;
-        total.kind = AccountListRow::kSubtotal;
-        total.amount = subtotal;
-        rows_.push_back(total);
-    }
+        subtotal += converted;
+    }
+    closeGroup();
     // The first entry whose account matches the current account is selected; headers and subtotals
     // have no account and are skipped. If nothing matches the selection stays -1.
     selectedRecord = -1;
